The stage music tests leave two ordinary situations unchecked: a stage changing from one playing tune to another that also loads, and the music volume setting changing while a tune plays. Cover both. The old tune must be released before the new one starts, and the playing tune must take the new setting at once. Otherwise a regression there could go unnoticed.

The tests around the first place cover a repeated request for "sinra", where the tune is left alone and only `requestedMusic` is noted, and then a missing tune requested after a playing one. Neither asks for a second tune that loads while the first still plays, which is the normal course when a stage brings its own music. In the same way, `SilentSettingStartsSilentAndStaysSilent` writes `bgmVolume` before `PlayStageMusic`, so it shows what a tune starts with, not what happens when the setting moves later. `ApplyMusicVolume` is meant for that case: it sets the loaded tune's volume to `bgmVolume`.

For the change of tune I play "sinra", keep its handle, clear the recording and ask for "stage". The expected calls are "music-release" followed by everything in `kTunePlayed`. Building the list from that constant, instead of writing the names out again, keeps one description of how a tune starts. The order matters, because a release that came after the load could free the new tune or leave two loaded. Comparing the whole list also catches a start that skips a step because another tune was already playing.

Handles need some care. The release has to name the old handle, and the five calls after it have to name the current `musicHandle`. I do not require the two handles to differ, because whether the player reuses a number is its own business and the test should not fix it. The load must also carry the path ending in "\\mus\\stage.ogg" and be marked as loaded, and `currentMusic` must end as "stage". I use `ASSERT_EQ` for the call list, since the checks after it index into the records.

For the volume, one tune plays while the setting goes through 3000, 0 and 10000, with the recording cleared before each `ApplyMusicVolume`. With 3000 the only record should be one "music-volume" call with volume 3000 on `musicHandle`; with 0 it should be the same call with volume 0. The two ends of the scale are worth including, because a silent setting is easily mistaken for no setting at all. I leave out values beyond the scale, since limiting them is a separate question from whether the setting reaches the tune. Expecting exactly one call also rules out a volume change that restarts or fades the tune.

Today, if the start of "stage" over a playing "sinra" stopped releasing the old tune, the neighbouring tests could notice only when the requested file is missing. If `ApplyMusicVolume` sent a fixed 8000, the silent-setting test would probably notice it only through the start of a tune. With the new cases, the first fault fails on the call list, and the second fails at 3000 with 8000 recorded instead. No production code has to change, because both cases describe behaviour that `PlayStageMusic` and `ApplyMusicVolume` already promise.

@@ -100,6 +100,25 @@
     EXPECT_EQ(requestedMusic, "sinra");
 }
 
+// The old tune goes first; the new one then starts just as it would from silence.
+TEST_F(VoxTest, AnotherTuneReleasesThePlayingOneAndStarts) {
+    PlayStageMusic("sinra");
+    ASSERT_GE(musicHandle, 0);
+    int32_t old = musicHandle;
+    ClearRecording();
+    PlayStageMusic("stage");
+    ASSERT_GE(musicHandle, 0);
+    CallList expected{"music-release"};
+    expected.insert(expected.end(), kTunePlayed.begin(), kTunePlayed.end());
+    ASSERT_EQ(Calls(), expected);
+    const auto& s = Recorded().sounds;
+    EXPECT_EQ(s[0].buffer, old);
+    EXPECT_EQ(s[1].name, rt::ProgramFolder() + "\\mus\\stage.ogg");
+    EXPECT_TRUE(s[1].loaded);
+    for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].buffer, musicHandle) << s[i].call;
+    EXPECT_EQ(currentMusic, "stage");
+}
+
 TEST_F(VoxTest, MissingTuneAfterAPlayingOneReleasesItAndStaysSilent) {
     PlayStageMusic("sinra");
     // Kept because the next request replaces the handle, and the release must name the old one.
@@ -137,6 +156,20 @@
         soundfiles::PlayJunkTune(t.name);
         EXPECT_EQ(musicHandle >= 0, t.playable) << t.name;
         EXPECT_EQ(Calls(), t.playable ? kTunePlayed : kTuneNotLoaded) << t.name;
+    }
+}
+
+// A setting changed during a tune reaches it as one volume call: no restart and no fade.
+TEST_F(VoxTest, ChangedSettingReachesThePlayingTune) {
+    PlayStageMusic("sinra");
+    ASSERT_GE(musicHandle, 0);
+    for (int32_t setting : {3000, 0, 10000}) {
+        bgmVolume = setting;
+        ClearRecording();
+        ApplyMusicVolume();
+        ASSERT_EQ(Calls(), (CallList{"music-volume"})) << setting;
+        EXPECT_EQ(Recorded().sounds[0].volume, setting);
+        EXPECT_EQ(Recorded().sounds[0].buffer, musicHandle) << setting;
     }
 }
 
